The simulation tests leave two promises of a long run unchecked. A round found in a report should come back exactly when its level and seed are played again in a new engine, but no test plays a seed twice. A killed run should keep every round that ended, and a test comment says so, yet the file is only read after it is closed. Rounds handed over as ready-made JSON are not covered either. Please cover these cases, and stop repeating the shipped-content set-up in each test that plays it.

The tests around long runs state more than they check. The comment above `WritesTheSameTextAsTheWholeArrayRoundByRound` gives two reasons for writing JSON round by round: a soak keeps no rounds in memory, and a killed run keeps every round that ended. The comparison in that test only happens after `std::fclose(out)`, and closing a stream flushes it whatever the writer did. So the second reason is a claim with no check behind it.

To see the hole, take the two rounds of that test, with seeds 4 and 5. Suppose `RoundsJsonWriter` never flushed. The present test would still pass, because `std::fclose` pushes everything out before `text` and `size` are read. A real run killed after the round with seed 4 would then leave a file without it. The header promises that the text is written and flushed as rounds end, so a test can rely on that.

The new test reads the memory stream right after each round goes in. With `open_memstream`, `text` and `size` are only guaranteed to be current after a flush or a close, which makes them a good detector here. If the writer stopped flushing, `size` would most likely still be 0 after the first round, and the comparison with the expected text would fail.

The expected text needs some care, because the array is still open at that moment. I take `RoundsToJson` of the rounds that have ended so far and cut it after its last `}`, which closes the last round's object. For the first round, that is the opening bracket and the complete object with seed 4, without the closing bracket of the array. The stream must begin with exactly that text. I compare only the beginning, so the test does not care whether a separator is written eagerly after a round or lazily before the next one.

The alternative is to append a `]` and parse the partial text. That would quietly require the separator to come late, which nobody promises, and it would lose the exact comparison of text. Comparing the beginning is both stricter about the content and more tolerant about the separator.

`AddJson` is the other way into the same file: it takes one round's element as `RoundJson` gives it, for a round made in a worker process. The new test runs the same sequence once with `Add` and once with `AddJson`, and at the end each must give `RoundsToJson(rounds)` followed by a newline. The existing loop over zero, one and two rounds keeps its own checks. Its two sample rounds move to a small function, so both tests use the same data.

The stuck-runner test already parses the whole array of one round and looks into `json[0]`. That is a convenient place to check that `RoundJson(r)` parses to the same value as that element. It uses a really played round with stuck runners and positions, whereas the writer's samples are mostly default values. I compare parsed values there because the two texts are indented differently.

The second promise is about seeds. `StartHeadlessRound` says that a given seed also seeds the cosmetic draws so that the round repeats exactly, and the engine says the same of headless stepping. Replaying a seed is how a bad round gets investigated, and the shipped-seeds tests themselves depend on seeds 1033 and 2746 still producing the same courses. Nothing checks that two plays of one seed agree, though.

The replay test plays level 1 with seeds 1 and 2, each seed twice, and each time in an engine built from scratch and destroyed before the next one starts. I considered playing the seed twice in one scene, but that is a different claim: the clocks have advanced and the previous course has to be cleaned up, so the last bits of a time may differ. A fresh engine is what somebody replaying a round from the command line gets.

The comparison is exact, including the floats. A tolerance would hide a small drift, and small drifts in this simulation can grow into another ranking. For seed 1, if the second play ended one frame later, a loose check on the outcome would still read "won" twice, while `frames` would differ by 1 and fail here. I compare the struct fields instead of the text from `FormatRound`, because formatted numbers may be rounded. Each runner's comparison carries its name, so a failure says who diverged.

I leave out a check that two different seeds give different rounds. It is almost certainly true, but no contract says so, and two seeds could legitimately agree on many fields. The test does require that the first play ends. Without that, two unfinished rounds that agree would look like a success.

The replay test needs the shipped content, and so do four existing tests. Each of them repeats the same four steps: register the types, force the Control cohort, load the content with no errors, and build the main scene. A fifth copy would be one too many, so the steps go into one function that takes the engine. A fixture method would not suit `ARoundLoadsNoWindowSoundOrFontLibrary`, which makes its own engine with rendering off, and the replay test does the same.

One detail matters with that function. `ASSERT_EQ` returns only from the function it stands in, so a load error inside the helper would no longer stop the test by itself. The four callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a failed load. The replay lambda returns a value and cannot use that macro, so it asks `HasFatalFailure` and returns an empty round, and the loop then stops at its own assertion.

The remaining risk is process-wide state that survives one engine and changes the next. If something like that exists, the replay test is the right place for it to show up, because it would also make rounds in one long process depend on what ran before them. The order of the four set-up steps stays as it is, and no existing check is dropped or relaxed.

@@ -1,4 +1,5 @@
-// Whole rounds played by the simulation: outcomes, the ranking it reports, stuck runners.
+// Whole rounds played by the simulation: outcomes, the ranking it reports, stuck runners,
+// replays of a seed, and the JSON a long run leaves.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 
 namespace sbtest {
 namespace {
+
+// The shipped content and the main scene of a round only, with the Control cohort whatever the
+// preferences say. A fatal failure (a load error) leaves the scene unbuilt.
+void BuildShippedScene(engine::Engine& engine) {
+  game::RegisterTypes();
+  game::LocalPublisherSdk::Default().SetCohortOverride(std::string("Control"));
+  ASSERT_EQ(game::LoadGameContent(engine, SB_CONTENT_DIR), 0);
+  game::BuildMainScene(engine);
+}
+
+// Exact on purpose, times and positions too: a replay that is only close has drifted.
+void ExpectSameRound(const game::SimRound& a, const game::SimRound& b) {
+  EXPECT_EQ(a.section, b.section);
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.gameTime, b.gameTime);
+  EXPECT_EQ(a.raceTime, b.raceTime);
+  EXPECT_EQ(a.multiplier, b.multiplier);
+  EXPECT_EQ(a.coins, b.coins);
+  ASSERT_EQ(a.runners.size(), b.runners.size());
+  for (std::size_t i = 0; i < a.runners.size(); ++i) {
+    const game::SimRunner& s = a.runners[i];
+    const game::SimRunner& t = b.runners[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.name, t.name);
+    EXPECT_EQ(s.player, t.player);
+    EXPECT_EQ(s.finishTime, t.finishTime);
+    EXPECT_EQ(s.deathTime, t.deathTime);
+    EXPECT_EQ(s.planksLaid, t.planksLaid);
+    EXPECT_EQ(s.knockOuts, t.knockOuts);
+    EXPECT_EQ(s.climbs, t.climbs);
+    EXPECT_EQ(s.endPosition.x, t.endPosition.x);
+    EXPECT_EQ(s.endPosition.y, t.endPosition.y);
+    EXPECT_EQ(s.endPosition.z, t.endPosition.z);
+  }
+}
 
 class RoundSimTest : public RoundTest {};
 
@@ -72,12 +109,11 @@
   EXPECT_EQ(json[0]["stuck"], r.StuckCount());
   EXPECT_TRUE(json[0]["ranking"][0]["stuck"].get<bool>());
   EXPECT_TRUE(json[0]["ranking"][0].contains("stuckPosition"));
-}
-
-// A long run writes its JSON round by round: the same text as the whole array at the end, so a
-// soak of thousands of rounds keeps none of them in memory, and a killed one keeps every round
-// that ended.
-TEST(RoundsJsonWriterTest, WritesTheSameTextAsTheWholeArrayRoundByRound) {
+  EXPECT_EQ(nlohmann::json::parse(game::RoundJson(r)), json[0]) << "the element on its own";
+}
+
+// Two rounds made by hand: one with runners, one without.
+std::vector<game::SimRound> TwoRounds() {
   std::vector<game::SimRound> rounds(2);
   rounds[0].seed = 4;
   rounds[0].outcome = "won";
@@ -85,6 +121,13 @@
   rounds[0].runners[1].stuck = true;
   rounds[1].seed = 5;
   rounds[1].outcome = "unfinished";
+  return rounds;
+}
+
+// A long run writes its JSON round by round: the same text as the whole array at the end, so a
+// soak of thousands of rounds keeps none of them in memory.
+TEST(RoundsJsonWriterTest, WritesTheSameTextAsTheWholeArrayRoundByRound) {
+  const std::vector<game::SimRound> rounds = TwoRounds();
   for (std::size_t n : {0u, 1u, 2u}) {
     SCOPED_TRACE(n);
     char* text = nullptr;
@@ -101,15 +144,43 @@
   }
 }
 
+// A killed run keeps every round that ended: each is whole in the file as soon as it is added,
+// played here (Add) or made into its element by a worker process (AddJson).
+TEST(RoundsJsonWriterTest, EveryRoundIsInTheFileAsSoonAsItIsAdded) {
+  const std::vector<game::SimRound> rounds = TwoRounds();
+  for (const bool asElement : {false, true}) {
+    SCOPED_TRACE(asElement ? "AddJson" : "Add");
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = ::open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    game::RoundsJsonWriter writer(out);
+    std::vector<game::SimRound> ended;
+    for (const game::SimRound& round : rounds) {
+      if (asElement) {
+        writer.AddJson(game::RoundJson(round));
+      } else {
+        writer.Add(round);
+      }
+      ended.push_back(round);
+      // The array up to the end of its last round; `text` and `size` follow a flush only.
+      const std::string whole = game::RoundsToJson(ended);
+      const std::string expected = whole.substr(0, whole.rfind('}') + 1);
+      EXPECT_EQ(std::string(text, size).substr(0, expected.size()), expected);
+    }
+    writer.Finish();
+    std::fclose(out);
+    EXPECT_EQ(std::string(text, size), game::RoundsToJson(rounds) + "\n");
+    std::free(text);
+  }
+}
+
 // The shipped sections, played whole: every round ends and no runner is held anywhere. (The
 // full check runs `stackbridge sim --level L --rounds 20` per section.)
 class ShippedRoundsTest : public EngineTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ShippedRoundsTest, EndWithoutStuckRunners) {
-  game::RegisterTypes();
-  game::LocalPublisherSdk::Default().SetCohortOverride(std::string("Control"));
-  ASSERT_EQ(game::LoadGameContent(engine_, SB_CONTENT_DIR), 0);
-  game::BuildMainScene(engine_);
+  ASSERT_NO_FATAL_FAILURE(BuildShippedScene(engine_));
   for (int32_t seed : {1, 2}) {
     const game::SimRound r = game::SimulateRound(engine_, GetParam(), seed, {});
     EXPECT_TRUE(r.Ended()) << game::FormatRound(r);
@@ -118,6 +189,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedRoundsTest, testing::Values(0, 1, 2));
+
+// A round is looked at again by playing its level and seed: an engine made afresh gives the
+// same round, down to where each runner was when it ended.
+TEST(RoundSimReplayTest, ASeedGivesTheSameRoundInAFreshEngine) {
+  engine::LogCapture log;
+  const auto play = [](int32_t seed) {
+    engine::EngineConfig config;
+    config.render = false;
+    engine::Engine engine(config);
+    BuildShippedScene(engine);
+    if (testing::Test::HasFatalFailure()) return game::SimRound{};
+    return game::SimulateRound(engine, 1, seed, {});
+  };
+  for (int32_t seed : {1, 2}) {
+    SCOPED_TRACE(seed);
+    const game::SimRound first = play(seed);
+    const game::SimRound again = play(seed);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(first.Ended()) << game::FormatRound(first);
+    ExpectSameRound(first, again);
+  }
+}
 
 // A headless round loads only what a result needs: the window, sound and font libraries (and
 // the dozens of libraries they pull in) are loaded at their first call, which it never makes.
@@ -133,10 +226,7 @@
   engine::EngineConfig config;
   config.render = false;
   engine::Engine engine(config);
-  game::RegisterTypes();
-  game::LocalPublisherSdk::Default().SetCohortOverride(std::string("Control"));
-  ASSERT_EQ(game::LoadGameContent(engine, SB_CONTENT_DIR), 0);
-  game::BuildMainScene(engine);
+  ASSERT_NO_FATAL_FAILURE(BuildShippedScene(engine));
   EXPECT_TRUE(game::SimulateRound(engine, 1, 1, {}).Ended());
   std::ifstream maps("/proc/self/maps");
   ASSERT_TRUE(maps.is_open());
@@ -152,10 +242,7 @@
 class ShippedSeedsTest : public EngineTest {};
 
 TEST_F(ShippedSeedsTest, NoJumpPadOnAStartSlotThrowsThePlayerOffBeforeTheStart) {
-  game::RegisterTypes();
-  game::LocalPublisherSdk::Default().SetCohortOverride(std::string("Control"));
-  ASSERT_EQ(game::LoadGameContent(engine_, SB_CONTENT_DIR), 0);
-  game::BuildMainScene(engine_);
+  ASSERT_NO_FATAL_FAILURE(BuildShippedScene(engine_));
   for (int32_t seed : {1033, 2746}) {
     const game::SimRound r = game::SimulateRound(engine_, 3, seed, {});
     EXPECT_TRUE(r.Ended()) << game::FormatRound(r);
@@ -173,10 +260,7 @@
 // A round played after a game over in the same scene starts like a fresh one: nobody falls from
 // a start slot during the countdown and the race is not over before it begins.
 TEST_F(ShippedSeedsTest, ARoundAfterAGameOverStartsClean) {
-  game::RegisterTypes();
-  game::LocalPublisherSdk::Default().SetCohortOverride(std::string("Control"));
-  ASSERT_EQ(game::LoadGameContent(engine_, SB_CONTENT_DIR), 0);
-  game::BuildMainScene(engine_);
+  ASSERT_NO_FATAL_FAILURE(BuildShippedScene(engine_));
   std::string error;
   ASSERT_TRUE(game::TestSection(engine_, "Section_Strait", error)) << error;
   const game::SimRound lost = game::SimulateRound(engine_, 9, 3, {});
